The simulator takes --duration and --max-gap only as bare seconds and --rate only as datagrams per second. An eight-hour run has to be typed as 28800, and 90 datagrams an hour as 0.025, which is easy to get wrong and hard to read back in a script. Let --duration and --max-gap also accept times with units, such as 8h, 250ms or 1h30m, and let --rate accept a unit after a slash, such as 90/h. Plain numbers must keep their meaning, malformed values must still be refused as bad values, and the usage text should explain the notation.

The three pacing options that involve time all take a bare number today. The --rate branch hands its text to parsePositive, the --duration branch does the same, and the --max-gap branch calls ParseNumber<double> and then tests the result with std::isfinite and a comparison against zero. ParseNumber demands that the whole text is a number, so a trailing letter is enough to make it return nothing. There is therefore no way to say which unit a value is in.

That is fine for short tests, but the usage text also describes options for pacing logs and for long runs. With --duration 1h30m the present code parses no number, because "h30m" is left over, and answers "bad value for --duration: 1h30m". The user has to work out 5400 and type that instead. Slow rates are worse: 90 datagrams an hour has to be written as 0.025, and a slip in that conversion still gives a valid number, so nothing catches it.

The stored fields do not need to change. SimOptions already holds durationSeconds and maxGapSeconds as optional doubles in seconds, and ratePerSecond as an optional double. Units can be resolved entirely while the command line is read, so the code that plays the packages gets the same kind of values as before. I add no field and no option, only a second way to write values that three existing options take.

I want one table of units, kTimeUnits, shared by times and rates: h, m, s and ms. If each option had its own suffix handling, the two notations could drift apart. Every entry gives its length in milliseconds rather than seconds, because then each factor is a whole number. In seconds, ms would have the factor 0.001, which a double cannot represent exactly. With milliseconds, 250ms sums to 250 and one final division gives 0.25.

parseSeconds tries the text as a plain number first. This keeps the existing notation intact, including forms such as 1e3 that ParseNumber<double> accepts, and a plain value still means seconds. Infinite, NaN and negative plain values are refused there, with the same conditions that the --max-gap branch applies now. Only text that is not a plain number as a whole goes on to the unit notation.

The unit notation is read as pairs of a number and a unit name. For 1h30m the first pair adds 3600000 milliseconds and the second adds 1800000, so the result is 5400 seconds. For 1m2.5s the sum is 62500 milliseconds, which gives 62.5. A number with a unit may contain only digits and a decimal point. That rules out a sign inside a combined time, and it also keeps the letter e from being confused with the start of a unit name.

I considered accepting a single suffix only, which would be a little shorter. However, 1h30m is the form people are likely to try first once 1h works, and without it they would have to write 90m or 1.5h. The loop for several parts costs only a few lines more than a single part, since the table lookup and the multiplication are needed in either case.

Combined times need some discipline, or typing mistakes would turn into odd values. I make the lookup for each part start after the unit that the previous part used. Since the table runs from the longest unit to the shortest, this one rule refuses both 30m1h and 5s5s. A trailing number without a unit, as in 1h30, is refused as well: it could mean minutes or seconds, and guessing would be worse than an error.

Zero needs care, because the options differ. The comment in the --max-gap branch says that zero is allowed there, unlike for --rate and --duration. So parseSeconds itself accepts zero, and the --duration branch adds its own test for values that are not above zero. As a result --max-gap 0s works like --max-gap 0, while --duration 0s is refused like --duration 0. An empty text also has to fail explicitly, because the loop over the parts would otherwise end at once with a sum of zero.

For --rate the natural notation is a count per unit, so parseRate splits the text at a slash. Without a slash it passes the text to parsePositive exactly as the branch does now. With one, the part before it goes through parsePositive and the part after it must be a name from the table. Then 90/h gives 90 divided by 3600, which is 0.025, and 30/m gives 0.5. An empty name, as in 30/, matches no entry and is refused.

Very large and very small values can still leave the range of a double after the conversion, even when the typed number is valid. For example, a huge count per millisecond becomes infinite, and a tiny one per hour can become zero. parseRate therefore checks the converted rate once more for being finite and above zero. parseSeconds likewise checks that its sum is finite, so no infinite value gets through from the unit notation.

All failures keep the existing route. The parsers return an empty optional and the branches return bad(), so the message stays "bad value for NAME: TEXT" with the text as typed. I do not add separate messages for a wrong order or a missing unit. The usage text explains these rules, and special wording for three options would set them apart from their neighbours in the same chain.

The usage text has to change too, since it names the argument SECONDS for both --max-gap and --duration and describes --rate only as a number per second. I rename the placeholder to TIME, show the optional unit for --rate, and put a short section after the pacing options with the units, the ordering rule and two examples. The comment at the top of the source names the functions that do the per-value checks, so it should mention the new ones as well.

Tests should pin down that --duration 5400 and --duration 1h30m store the same value, that --max-gap 250ms gives 0.25, and that --rate 90/h gives 0.025. On the refusing side they should cover 1h30, 30m1h, 5s5s, -5s, an unknown unit such as 3d, 30/ and --duration 0s, each with exit code 2. A case for --max-gap 0s keeps the difference about zero visible. The existing callers pass a vector of strings to parseArguments and print helpText, and neither signature changes.

@@ -4,10 +4,13 @@
  * repeated option keeps its last value. The rules that tie options together run only after the
  * walk, so their outcome does not depend on argument order: exactly one package source, --loop
  * only with --log, unset listen endpoints filled from --port, and distinct endpoints.
- * parsePositive and parseListen do the per-value checks, and helpText holds the usage text.
+ * parsePositive, parseSeconds, parseRate and parseListen do the per-value checks, and helpText
+ * holds the usage text. Times and rates may carry a unit on the command line; SimOptions always
+ * holds them in seconds and per second.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +26,78 @@
     const auto value = ParseNumber<double>(text);
     if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
     return value;
+}
+
+// A unit that a time or a rate may carry on the command line. Its length is in milliseconds, so
+// every factor is a whole number and "250ms" or "1h30m" adds up without rounding.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Longest first: parseSeconds relies on this order to refuse "30m1h" and "5s5s". helpText lists
+// the same names.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3'600'000.0},
+    {"m", 60'000.0},
+    {"s", 1'000.0},
+    {"ms", 1.0},
+}};
+
+// The index in kTimeUnits of the unit called name, searched from index first on, or
+// kTimeUnits.size() when there is none.
+std::size_t findTimeUnit(std::string_view name, std::size_t first = 0) {
+    std::size_t index = first;
+    while (index < kTimeUnits.size() && kTimeUnits[index].name != name) ++index;
+    return index;
+}
+
+// A time in seconds: either a plain number ("90", "2.5") or numbers that each carry a unit
+// ("45m", "1h30m"). Zero passes, so a caller that needs more than zero tests for it; negative,
+// infinite and malformed times give nullopt.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (const auto plain = ParseNumber<double>(text)) {
+        if (!std::isfinite(*plain) || *plain < 0.0) return std::nullopt;
+        return plain;
+    }
+
+    // No sign and no exponent next to a unit: these characters alone make up a number here.
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    double milliseconds = 0.0;
+    std::size_t nextUnit = 0;
+    while (!text.empty()) {
+        const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters);
+        // A last number without a unit, as in "1h30", could mean minutes or seconds.
+        if (numberEnd == std::string_view::npos) return std::nullopt;
+        const auto number = ParseNumber<double>(text.substr(0, numberEnd));
+        if (!number) return std::nullopt;
+        text.remove_prefix(numberEnd);
+
+        const std::size_t unitEnd = std::min(text.find_first_of(kNumberCharacters), text.size());
+        // The search starts after the unit used last, so a repeated or longer unit is not found.
+        const std::size_t unit = findTimeUnit(text.substr(0, unitEnd), nextUnit);
+        if (unit == kTimeUnits.size()) return std::nullopt;
+        text.remove_prefix(unitEnd);
+
+        milliseconds += *number * kTimeUnits[unit].milliseconds;
+        nextUnit = unit + 1;
+    }
+    if (!std::isfinite(milliseconds)) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// A rate per second: "N", or "N/UNIT" with a unit of kTimeUnits, so "30/m" gives 0.5.
+std::optional<double> parseRate(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parsePositive(text);
+    const auto number = parsePositive(text.substr(0, slash));
+    const std::size_t unit = findTimeUnit(text.substr(slash + 1));
+    if (!number || unit == kTimeUnits.size()) return std::nullopt;
+    const double rate = *number / (kTimeUnits[unit].milliseconds / 1000.0);
+    // The conversion itself can overflow, or underflow to zero.
+    if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
 }
 
 // "N=ADDR:PORT". An address outside the loopback net is refused outright.
@@ -108,22 +183,25 @@
             } else if (name == "--rate") {
                 // The assignment inside the test stores the parsed optional and tests it at once;
                 // a bad value leaves nullopt behind, but the outcome is a failure anyway.
-                if (!(o.ratePerSecond = parsePositive(*text))) return bad();
+                if (!(o.ratePerSecond = parseRate(*text))) return bad();
             } else if (name == "--speed") {
                 const auto speed = parsePositive(*text);
                 if (!speed) return bad();
                 o.speed = *speed;
             } else if (name == "--max-gap") {
-                const auto gap = ParseNumber<double>(*text);
+                const auto gap = parseSeconds(*text);
                 // Unlike --rate and --duration, zero is allowed here, so "--max-gap 0" is
                 // accepted.
-                if (!gap || !std::isfinite(*gap) || *gap < 0.0) return bad();
+                if (!gap) return bad();
                 o.maxGapSeconds = gap;
             } else if (name == "--count") {
                 // Any unsigned 64-bit count is accepted, zero included.
                 if (!(o.count = ParseNumber<std::uint64_t>(*text))) return bad();
             } else if (name == "--duration") {
-                if (!(o.durationSeconds = parsePositive(*text))) return bad();
+                const auto duration = parseSeconds(*text);
+                // parseSeconds lets zero through, but a run of no length is refused.
+                if (!duration || *duration <= 0.0) return bad();
+                o.durationSeconds = duration;
             } else if (name == "--seed") {
                 const auto seed = ParseNumber<std::uint64_t>(*text);
                 if (!seed) return bad();
@@ -209,19 +287,33 @@
   --seed N              generator seed (default 1): same seed, same packages
 
 Pacing and end:
-  --rate N              datagrams per second over all transceivers (default
-                        100 for --generate; with --log, replaces the stamps)
+  --rate N[/UNIT]       datagrams per second over all transceivers, or per
+                        UNIT if one is given, as in 30/m (default 100 for
+                        --generate; with --log, replaces the stamps)
   --speed X             replay the stamps X times faster (default 1)
-  --max-gap SECONDS     longest pause between two log packages, after --speed
+  --max-gap TIME        longest pause between two log packages, after --speed
   --loop                start the log over when it ends
   --count N             stop after N packages in all
-  --duration SECONDS    stop after this long
+  --duration TIME       stop after this long
   --exit-when-done      exit once every package is sent (or the duration is
                         over); otherwise stop sending and keep answering
                         commands until SIGTERM or SIGINT
   --start-now           start the clock at once; by default it starts at the
                         first AT_ZELVAR on any transceiver, so --duration and
                         the pacing count from there
+
+Times and rates:
+  TIME is a plain number of seconds (90 or 2.5), or one or more numbers that
+  each carry a unit, without blanks: 45m, 250ms, 1h30m, 1m2.5s. The units are
+  h (hours), m (minutes), s (seconds) and ms (milliseconds). The longer unit
+  comes first and no unit comes twice. A number beside a unit has no sign and
+  no exponent, and 1h30 is refused because the 30 lacks its unit. --max-gap
+  may be zero, --duration may not.
+  --rate takes one of the same units after a slash: 30/m is one datagram every
+  two seconds, 90/h one every forty seconds.
+  Examples:
+    zelvar-sim --generate --rate 30/m --duration 8h
+    zelvar-sim --log FILE --max-gap 1m30s
 
 Transceivers:
   --transceivers N      play transceivers 1..N only (default 4); log lines of
